The SNMPv3 GET benchmark runs only the get object once before the timing starts, and ignores whether that run succeeded. The first `snmpget` and the first separate key derivation are timed cold, so their start-up cost lands in the averages and tilts the comparison towards our client. Give every client one untimed run first. If one of those runs fails, skip the benchmark without timing anything. Whenever a client fails, before or during the timing, standard error should say why: the failing call's result code, the unexpected text, or `snmpget`'s exit status and output.

The benchmark calls `get_object(a)` once and then hands three clients to `run_clients`: the get object, `snmpget` and the separate key derivation. That single call is clearly a warm-up, because its result is not used. It covers only the first of the three clients, so the other two enter the timed loop without ever having run. The benchmark exists to compare the first client with the second, which makes this asymmetry a fault in the measurement itself.

The client that suffers most is `snmpget`. It is a separate program, so its first run probably has to bring the executable and its libraries into the page cache, and it may also create files in its persistent folder. Later runs find all of that in place. The get object pays its own one-time costs in the untimed call, while `snmpget` pays its costs inside the average that it is judged by.

Some assumed figures show the effect. Suppose `snmpget` needs 60 ms on its first run and 10 ms on every later one, and the loop runs 100 iterations. With the present lines its wall average is (60 + 99 × 10) / 100 = 10.5 ms, and `wall_ratio` comes out about 5 percent too favourable to our client. With one untimed run of each client beforehand, all 100 timed runs take 10 ms and the average is 10 ms. The real figures will differ, but the error always points the same way.

The second fault is that the warm-up's result is dropped. If the get object cannot reach the agent, the untimed call returns false, nobody looks at it, and the loop then asks again. The object is set up with a time-out of 2000 and one retry, so an agent that stays silent costs that wait twice before the benchmark gives up. The warm-up is the natural place to find such a failure, and nothing should be timed after it.

The third fault sits in the clients. `get_object` ignores what `init` and `add_oid_string` return and folds a failed `get_data` and a wrong text into one false. `get_snmpget` collects the tool's output and then throws it away, although that output includes standard error and so normally holds the tool's own explanation. A warm-up that stops the benchmark is of little help if all it can report is that some client failed. I therefore treat the reason as part of the same repair.

For the warm-up I build the list of clients once and pass it both to a small `warm_up` function and to `run_clients`. The alternative is to add two more bare calls beside the existing `get_object(a)`. That would repeat the list by hand, and a fourth client added later could again be timed cold without anyone noticing. With one shared vector, whatever is timed has also been warmed up. The get object stays first in the list, so its one-time set-up still happens where it does now.

Warming up inside `run_clients` would be another way, but that function belongs to the shared support header. Other benchmarks probably use it too, and their numbers should not shift because of this one. On a failure `warm_up` calls `SkipWithError` and returns false, and the benchmark function then returns before it reaches the timing loop, which the benchmark library allows once the state is marked as skipped. The message has the same wording as the one `run_clients` uses, with an addition that places the failure before the timing.

For the reasons, the signature of the clients matters. `BenchClient` holds a plain `bool (*)(const Peer&)`, so a client cannot hand back a text through a parameter. I could keep the last reason in a variable at namespace scope, but then a failure in the timed loop would still lose it, because `run_clients` composes its own message. A helper `failed` that writes one line to standard error and returns false is simpler, and it serves both the warm-up and the timed loop.

Take a get object whose `init` is refused. At present the code goes on to `add_oid_string` and `get_data` anyway, and the caller receives a bare false. Under the new lines `get_object` stops at once and standard error reads `object: init gave` followed by the code. Similarly, if `snmpget` exits with status 1, its present result is false and `out` is lost, whereas now the line carries `exit status 1: ` and then the whole output. If the exit status is 0 but the expected text is missing, the output is printed as unexpected.

What counts as success does not become looser. The get object still needs `KXC_OK` from `get_data` and exactly `ganlet test agent`, and `snmpget` still needs status 0 and that text somewhere in its output. The two new checks, on `init` and `add_oid_string`, should hold whenever a GET succeeds today, since a request object without a successful `init` has no PDU to send. `derive_keys` already skips the second derivation when the first one fails, and it still does, only with an early return in place of the `ok` flag.

The successful path must not become slower, because it is the thing being measured. The message strings are built only on the failing branches, so a good run gains a few integer comparisons and nothing else. Those are negligible next to hashing two pass phrases and a network round trip. Formatting and printing do fall inside the timed section when a client fails, but `run_clients` abandons the run at that point anyway.

There is no separate test to write for a benchmark, but two things are worth checking by hand. A normal run should still give the same counters, including `keys_share`, which is computed from the same positions in `wall`. A run with a deliberately wrong pass phrase for one client should end as skipped before any iteration, with that client's reason on standard error. The comment at the top also needs a sentence about the untimed runs, so that a reader knows the averages contain no first run.

@@ -4,6 +4,8 @@
 // counters give each client's wall time and its own CPU time per request
 // (this process for the get object, the snmpget process for snmpget), and
 // the share of the get object's time that the two keys' derivation takes.
+// Every client runs once before the timing starts, so that no average
+// contains a client's first run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +23,13 @@
 namespace {
 
 const testsupport::SnmpdV3User& bench_user() { return *testsupport::snmpd_v3_user("v3shaaes"); }
+
+// Says on standard error why a client failed; always false, for the client
+// to return.
+bool failed(const char* client, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", client, why.c_str());
+  return false;
+}
 
 // Stopped, and its folder removed, when the program ends.
 testsupport::SnmpdAgent& agent() {
@@ -42,11 +51,18 @@
 bool get_object(const testsupport::SnmpdAgent& a) {
   const testsupport::SnmpdV3User& u = bench_user();
   CKxcAutoPtr<IKxcGetData> get(kxc_create_get_data());
-  get->init("127.0.0.1", IKxcNetworkAddress::PROTOCOL_UDP, a.port(), 2, u.name, 2, 2, 2,
-            u.auth_phrase, u.priv_phrase, "", 2000, 1, 0);
-  get->add_oid_string(testsupport::kSysDescr, false);
+  int rc = get->init("127.0.0.1", IKxcNetworkAddress::PROTOCOL_UDP, a.port(), 2, u.name, 2, 2, 2,
+                     u.auth_phrase, u.priv_phrase, "", 2000, 1, 0);
+  if (rc != KXC_OK) return failed("object", "init gave " + std::to_string(rc));
+  rc = get->add_oid_string(testsupport::kSysDescr, false);
+  if (rc != KXC_OK) return failed("object", "add_oid_string gave " + std::to_string(rc));
   CKxcString text;
-  return get->get_data(&text) == KXC_OK && std::strcmp(text.get_text(), "ganlet test agent") == 0;
+  rc = get->get_data(&text);
+  if (rc != KXC_OK) return failed("object", "get_data gave " + std::to_string(rc));
+  if (std::strcmp(text.get_text(), "ganlet test agent") != 0) {
+    return failed("object", std::string("unexpected text: ") + text.get_text());
+  }
+  return true;
 }
 
 bool get_snmpget(const testsupport::SnmpdAgent& a) {
@@ -75,36 +91,54 @@
                        a.endpoint_v4(),
                        testsupport::kSysDescr},
                       &out);
-  return rc == 0 && out.find("ganlet test agent") != std::string::npos;
+  if (rc != 0) return failed("snmpget", "exit status " + std::to_string(rc) + ": " + out);
+  if (out.find("ganlet test agent") == std::string::npos) {
+    return failed("snmpget", "unexpected output: " + out);
+  }
+  return true;
 }
 
 // The two keys a request derives (authentication and privacy, both SHA-1).
 bool derive_keys() {
   const testsupport::SnmpdV3User& u = bench_user();
   unsigned char key[KXS_MAX_KEY_LENGTH];
-  bool ok = true;
   for (const char* phrase : {u.auth_phrase, u.priv_phrase}) {
     std::size_t length = sizeof key;
-    ok = ok && kxs_password_to_key(EKxsKeyHash::sha1, phrase, std::strlen(phrase), key, &length) ==
-                   KXC_OK;
+    int rc = kxs_password_to_key(EKxsKeyHash::sha1, phrase, std::strlen(phrase), key, &length);
+    if (rc != KXC_OK) return failed("keys", "kxs_password_to_key gave " + std::to_string(rc));
   }
   benchmark::DoNotOptimize(key);
-  return ok;
+  return true;
 }
 
 bool derive(const testsupport::SnmpdAgent&) { return derive_keys(); }
+
+using Client = testsupport::BenchClient<testsupport::SnmpdAgent>;
+
+// Runs every client once, untimed, so that what only a first run costs
+// stays out of the averages. False, with the benchmark skipped, when a
+// client fails.
+bool warm_up(benchmark::State& state, const testsupport::SnmpdAgent& a,
+             const std::vector<Client>& clients) {
+  for (const Client& client : clients) {
+    if (client.run(a)) continue;
+    std::string message = std::string(client.name) + " did not get its answer before the timing";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Each iteration asks once with each client, then derives the two keys
 // once more by themselves: their share of the get object's time.
 void BM_AuthPrivGetObjectAndSnmpget(benchmark::State& state) {
   testsupport::SnmpdAgent& a = agent();
-  get_object(a);
+  const std::vector<Client> clients = {{"object", get_object, RUSAGE_SELF},
+                                       {"snmpget", get_snmpget, RUSAGE_CHILDREN},
+                                       {"keys", derive, RUSAGE_SELF}};
+  if (!warm_up(state, a, clients)) return;
   std::vector<double> wall =
-      testsupport::run_clients<testsupport::SnmpdAgent>(state, a,
-                                                        {{"object", get_object, RUSAGE_SELF},
-                                                         {"snmpget", get_snmpget, RUSAGE_CHILDREN},
-                                                         {"keys", derive, RUSAGE_SELF}},
-                                                        1000, "_ms");
+      testsupport::run_clients<testsupport::SnmpdAgent>(state, a, clients, 1000, "_ms");
   state.counters["keys_share"] = wall[2] / wall[0];
 }
 
